Where a sandbox filter or an old kernel refuses the statx call, StateOf(fd) and StateAt come back empty for every file, even one that plain stat can describe. A caller then cannot tell a perfectly good file from one that is gone.

Both should still give the file's identity, size, modification and change times, and mode in that situation, equal to what statx would have given. Such a state reports no birth time. A file that cannot be looked at must still give an empty result, and where statx works nothing should change.

StateOf(fd) and StateAt both go through StatxState, which makes one statx call and turns any non-zero return into std::nullopt. It never looks at errno. Two different situations therefore end in the same empty result: the file cannot be looked at, or the process is not allowed to use statx at all. The header promises an empty result "when the system cannot say", but in the second situation the system can say almost everything through the older stat family.

The second situation has two usual signs. A kernel without the call answers ENOSYS, and some C libraries probably cover that case themselves before the caller sees it. A sandbox filter written before statx was common often answers EPERM for calls it does not know, and a C library has no reason to hide that error. Under such a filter every state is empty for the whole life of the process, so any code that compares a file's state before and after an operation has nothing to compare.

The remedy is a second look with fstatat, made only when statx fails with ENOSYS or EPERM. I choose fstatat over fstat and lstat because it takes the same folder descriptor, name and flags as the statx call. AT_EMPTY_PATH, AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT mean the same thing to both calls, so one function can serve both public entry points without a separate branch for descriptors and names. I set AT_NO_AUTOMOUNT once, before either call, so the second look cannot mount something that the first one was careful to leave alone.

I do not want to retry on every error. If statx says ENOENT, the name is missing, and asking again could only succeed because something appeared in between, which would blur the answer. EACCES, EBADF and ELOOP also speak about the file or the descriptor, so they keep giving an empty result after a single call. EPERM is the ambiguous one, since a file system could in principle return it for one file. In that case fstatat either fails too, and the result is empty as today, or it succeeds, and the facts it gives are real.

Using stat everywhere would be simpler, but it would lose the birth time, which is the reason this code asks for STATX_BTIME. Remembering in a static variable that statx was refused would save one failed system call per look. It would also let a single odd EPERM from one file switch birth times off for all later files, so I prefer to try statx each time and accept the small cost.

The two sources must agree on everything but birth. The statx overload of StateOf currently fills identity, size, modified, changed and mode one by one, and a second list of the same assignments would invite one of them to drift. I therefore move these five fields into a small helper, StateWithoutBirth, which both paths call. The statx overload then adds hasBirth and birth from the returned mask exactly as before. The helper takes two FileTime arguments side by side, so the order of modified and changed has to be right at both call sites.

Identity is the field where agreement matters most, and the code already prepares for it. DeviceNumber packs the major number into the high 32 bits and the minor into the low, and its comment says that this makes identities from stat and statx compare equal. Until now that mattered to callers that mix the two kinds of identity. It now also holds up the states themselves, so the comment should mention it.

Take a regular file of 4096 bytes with inode 77 on device major 8, minor 1, and a filter that answers EPERM to statx. Today StateOf(fd) gives std::nullopt. With the second look it gives device 34359738369, which is 8 shifted left by 32 plus 1, then inode 77, size 4096, both times and the mode, with hasBirth false and birth zero. For a name that does not exist, statx gives ENOENT when it is allowed, and StateAt is empty both now and afterwards. When statx is refused, fstatat gives that ENOENT and the result is again empty.

There is one consequence to keep in mind. FileState compares all its fields, so a state taken through statx with a birth time is not equal to one taken through fstatat for the same untouched file. Within one process the answer to statx is normally stable, so this probably never shows. If a filter is installed between two looks, the file seems changed, which is the cautious way to be wrong. In the fallback, hasBirth being false means only that no birth time is known, even if the file system keeps one.

The public signatures stay as they are, and the only new include is cerrno. errno has to be read straight after the failed statx, before any other call can overwrite it. When the second look fails as well, errno holds the error from fstatat, which describes the file better than the refusal did.

The existing comparison of a state's identity with IdentityOf on a stat result should keep holding. A further test could install a filter in a child process that answers EPERM to statx, then check that StateOf(fd) matches fstat in identity, size, times and mode, with hasBirth false. It should also check that StateAt describes a link itself rather than its target, and that a missing name still gives an empty result.

@@ -2,6 +2,7 @@
 #include "platform/file_identity.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -13,13 +14,46 @@
 constexpr unsigned kStateMask =
     STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_BTIME | STATX_MTIME | STATX_CTIME;
 
-std::optional<FileState> StatxState(int dirFd, const char* name, int flags)
+// True when `error` may mean that the statx call itself is refused, whatever the file: ENOSYS from
+// a kernel without it, EPERM from a sandbox filter that does not know it.
+constexpr bool StatxRefused(int error)
 {
+    return error == ENOSYS || error == EPERM;
+}
+
+// The fields that stat and statx both give, filled in one place so that the two ways to a state
+// agree on them. The birth time is left unknown.
+FileState StateWithoutBirth(const FileIdentity& identity, std::uint64_t size,
+                            const FileTime& modified, const FileTime& changed, mode_t mode)
+{
+    FileState state;
+    state.identity = identity;
+    state.size = size;
+    state.modified = modified;
+    state.changed = changed;
+    state.mode = mode;
+    return state;
+}
+
+// The state of what `name` leads to from `dirFd`, from statx where it may be called and from
+// fstatat where it is refused. Both take the same `flags`.
+std::optional<FileState> LookAt(int dirFd, const char* name, int flags)
+{
+    // AT_NO_AUTOMOUNT keeps the look from mounting an automount point the name leads to.
+    flags |= AT_NO_AUTOMOUNT;
+
     struct statx sx { };
-    // AT_NO_AUTOMOUNT keeps the look from mounting an automount point the name leads to.
-    if (statx(dirFd, name, flags | AT_NO_AUTOMOUNT, kStateMask, &sx) != 0)
+    if (statx(dirFd, name, flags, kStateMask, &sx) == 0)
+        return StateOf(sx);
+    // Any other error is about the file, and a second look would not better it.
+    if (!StatxRefused(errno))
         return std::nullopt;
-    return StateOf(sx);
+
+    struct stat st { };
+    if (fstatat(dirFd, name, &st, flags) != 0)
+        return std::nullopt;
+    return StateWithoutBirth(IdentityOf(st), static_cast<std::uint64_t>(st.st_size),
+                             TimeOf(st.st_mtim), TimeOf(st.st_ctim), st.st_mode);
 }
 
 }  // namespace
@@ -27,7 +61,8 @@
 std::uint64_t DeviceNumber(dev_t device)
 {
     // Major in the high 32 bits, minor in the low, the same encoding IdentityOf(statx) builds, so
-    // identities from stat and statx compare equal.
+    // identities from stat and statx compare equal. LookAt relies on it too, when it has to take a
+    // state from stat.
     return (std::uint64_t{major(device)} << 32) | minor(device);
 }
 
@@ -68,29 +103,26 @@
 
 FileState StateOf(const struct statx& sx)
 {
-    FileState state;
-    state.identity = IdentityOf(sx);
-    state.size = sx.stx_size;
+    FileState state = StateWithoutBirth(IdentityOf(sx), sx.stx_size, TimeOf(sx.stx_mtime),
+                                        TimeOf(sx.stx_ctime), sx.stx_mode);
     // hasBirth follows the mask the kernel returned, not the one asked for; without it birth stays
     // zero.
     state.hasBirth = (sx.stx_mask & STATX_BTIME) != 0;
     if (state.hasBirth)
         state.birth = TimeOf(sx.stx_btime);
-    state.modified = TimeOf(sx.stx_mtime);
-    state.changed = TimeOf(sx.stx_ctime);
-    state.mode = sx.stx_mode;
     return state;
 }
 
 std::optional<FileState> StateOf(int fd)
 {
-    // An empty name with AT_EMPTY_PATH looks at the open file or folder `fd` itself.
-    return StatxState(fd, "", AT_EMPTY_PATH);
+    // An empty name with AT_EMPTY_PATH looks at the open file or folder `fd` itself, in statx and
+    // fstatat alike.
+    return LookAt(fd, "", AT_EMPTY_PATH);
 }
 
 std::optional<FileState> StateAt(int dirFd, const char* name)
 {
-    return StatxState(dirFd, name, AT_SYMLINK_NOFOLLOW);
+    return LookAt(dirFd, name, AT_SYMLINK_NOFOLLOW);
 }
 
 bool IsOwnFolder(const std::string& path, struct stat* st)
